Rework the blacklist calls so that the rules they share are each stated once. Today the handle test, with its refusal of USB memory handles, is written out separately for sending, for reading and for deleting zero entries, while deleting the whole list has no such test of its own. The size limit for sending is a byte product that relies on 64-bit arithmetic and a comment about statement order. We want one handle rule that every blacklist call applies before any exchange, and a limit expressed in entries. Status codes, their precedence and the packets sent must stay as they are.

The same two questions are asked of the handle in three places. SendEntries, ReadBlacklist and the zero-count branch of TQ_DeleteBlacklist each call GetHandleRecord and answer TQ_ERR_INVALID_HANDLE for a null record, then call IsHandleOfType and answer TQ_ERR_NOT_SUPPORTED for a USB memory handle. The third copy is even written differently, as a conditional expression. Nothing is wrong in any of them, but a change to the rule has to be made three times, and the order of the two codes has to be kept right each time.

TQ_DeleteAllBlacklist is the exception. It goes straight to TQSimpleExchange and leaves the refusal to the layer below. The packet calls are documented to return -101 for a bad or free handle and -303 for a USB memory handle, so the caller probably gets the same codes already. Still, this is the call that empties the list, and its own lines do not say which handles it accepts. I want it to state the rule like the others, before it starts an exchange.

The size limit is awkward in another way. SendEntries multiplies count by sizeof(TQBlacklistEntry) in 64 bits, compares the product with TQ_PACKET_MAX_TRANSFER, and then computes the product again as a 32-bit value. The comment needs three lines to explain why the cast is there and why the narrowing must come after the test. The code is correct, but a reader has to follow the arithmetic to learn something simple, namely how many entries fit in one transfer.

So I divide once instead of multiplying each time. The entry size is fixed at 8 bytes by the static_assert at the top, and TQ_PACKET_MAX_TRANSFER is 4194304, so the limit is exactly 524288 entries with no remainder. With that limit as a named constant, the test compares one int with another and has no product that could wrap. The byte size is still computed after the test, and by then count is known to be small enough for 32 bits.

Two small helpers carry the rules. CheckBlacklistHandle returns TQ_OK or one of the two handle codes, and CheckEntries returns TQ_OK or TQ_ERR_OUT_OF_RANGE. SendEntries calls the handle check first and the entry check second, which is the present order. I keep them separate because reading needs only the first: its outputs are checked by detail::CheckRecordOutputs, which has its own rules about a missing count and the capacity. One combined check would have to take arguments that mean nothing to half of its callers.

I considered moving the zero-count rule of TQ_DeleteBlacklist into SendEntries, but that routine also serves adding. An add of 0 entries goes through the announced transfer today, and returning early for both commands would change what is sent. The rule belongs to deleting alone, because an announcement of 0 entries means "delete all" to the terminal. It therefore stays in TQ_DeleteBlacklist, where the branch shrinks to returning the result of the handle check: TQ_OK for a usable handle, with nothing sent.

Some values show that the limit does not move. For a count of 524288 with entries present, the present product is 4194304, which is not greater than the maximum, so the transfer goes ahead; under the new test 524288 is not greater than 524288, so it also goes ahead with 4194304 bytes. A count of 524289 gives 4194312 bytes now and TQ_ERR_OUT_OF_RANGE, and the new comparison refuses it with the same code. A count of 536870912 makes 4294967296 bytes, which only the 64-bit product catches today, while the new test refuses it by plain comparison. Three entries still go out as word 1 = 3 and word 2 = 24.

Precedence matters where two things are wrong at once. A free handle with a count of -1 yields TQ_ERR_INVALID_HANDLE, not the range code, and a USB memory handle with null entries yields TQ_ERR_NOT_SUPPORTED. Both hold before and after, because the handle check stays first. Within the entry check the order of the three conditions is irrelevant, since they all lead to the same code. The opening comment names only add, delete and read as checking the handle, so it has to cover the delete-all call as well.

Tests should pin the boundary at 524288 and 524289 entries, and the large count of 536870912 with nothing sent. They should also run each exported call on a free handle and on a USB memory handle, expecting -101 and -303 and no traffic, with TQ_DeleteAllBlacklist included. A delete of 0 entries on a usable handle should return 0 and send nothing, while delete-all on the same handle should still send its single request with command 183.

@@ -5,9 +5,10 @@
 
 // Moves blacklist entries between the caller and a terminal as arrays of 8-byte records. Adding
 // and deleting share one routine that announces the entry count and byte size and then sends the
-// records; reading goes through the common record reader, bounded by a capacity in entries. Add,
-// delete and read check the handle first and then turn away USB memory handles before any
-// exchange.
+// records; reading goes through the common record reader, bounded by a capacity in entries. Every
+// call, deleting the whole list included, first puts its handle through CheckBlacklistHandle, so
+// a bad handle or a USB memory handle is turned away before any exchange and before the other
+// arguments are looked at.
 static_assert(sizeof(TQBlacklistEntry) == 8);
 
 namespace tq {
@@ -17,18 +18,33 @@
 constexpr uint16_t kDeleteCommand = 183;
 constexpr uint16_t kReadCommand = 184;
 
-// Add and delete: count entries announced with their byte size, then sent.
-int SendEntries(int handle, uint16_t command, int count, const TQBlacklistEntry* entries) {
+// The most entries that one transfer carries: 524288 records of 8 bytes.
+constexpr int kMaxEntriesPerTransfer =
+    static_cast<int>(TQ_PACKET_MAX_TRANSFER / sizeof(TQBlacklistEntry));
+
+// -101 for a bad or free handle, -303 for a USB memory handle, which keeps no blacklist.
+int CheckBlacklistHandle(int handle) {
     if (GetHandleRecord(handle) == nullptr)
         return TQ_ERR_INVALID_HANDLE;
     if (IsHandleOfType(handle, TQ_HANDLE_USB_MEMORY))
         return TQ_ERR_NOT_SUPPORTED;
-    // The product is taken in 64 bits so that a large count cannot wrap under the limit: 536870912
-    // entries make 4294967296 bytes, which would be 0 in 32 bits. The narrowing below must stay
-    // after this test.
-    if (count < 0 || (count > 0 && entries == nullptr) ||
-        static_cast<uint64_t>(count) * sizeof(TQBlacklistEntry) > TQ_PACKET_MAX_TRANSFER)
+    return TQ_OK;
+}
+
+// -307 for a negative count, more entries than one transfer carries, or missing entries.
+int CheckEntries(int count, const TQBlacklistEntry* entries) {
+    if (count < 0 || count > kMaxEntriesPerTransfer || (count > 0 && entries == nullptr))
         return TQ_ERR_OUT_OF_RANGE;
+    return TQ_OK;
+}
+
+// Add and delete: count entries announced with their byte size, then sent.
+int SendEntries(int handle, uint16_t command, int count, const TQBlacklistEntry* entries) {
+    if (int rc = CheckBlacklistHandle(handle); rc != TQ_OK)
+        return rc;
+    if (int rc = CheckEntries(count, entries); rc != TQ_OK)
+        return rc;
+    // At most TQ_PACKET_MAX_TRANSFER, now that the count is checked.
     const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(TQBlacklistEntry);
     // Three entries go out as word 1 = 3 and word 2 = 24.
     const TQRequest announcement{.command = command, .word1 = static_cast<uint32_t>(count), .word2 = bytes};
@@ -38,10 +54,8 @@
 } // namespace
 
 int ReadBlacklist(int handle, int* count, TQBlacklistEntry* entries, int capacity) {
-    if (GetHandleRecord(handle) == nullptr)
-        return TQ_ERR_INVALID_HANDLE;
-    if (IsHandleOfType(handle, TQ_HANDLE_USB_MEMORY))
-        return TQ_ERR_NOT_SUPPORTED;
+    if (int rc = CheckBlacklistHandle(handle); rc != TQ_OK)
+        return rc;
     if (int rc = detail::CheckRecordOutputs(count, entries, capacity); rc != TQ_OK)
         return rc;
     return detail::ReadRecordsInto(handle, {.command = kReadCommand}, sizeof(TQBlacklistEntry), entries,
@@ -58,16 +72,16 @@
 
 int TQ_DeleteBlacklist(int handle, int count, const TQBlacklistEntry* entries) {
     // An announcement of 0 entries reads on the terminal as "delete all": deleting nothing sends
-    // nothing.
-    if (count == 0) {
-        if (GetHandleRecord(handle) == nullptr)
-            return TQ_ERR_INVALID_HANDLE;
-        return IsHandleOfType(handle, TQ_HANDLE_USB_MEMORY) ? TQ_ERR_NOT_SUPPORTED : TQ_OK;
-    }
+    // nothing and only checks the handle.
+    if (count == 0)
+        return tq::CheckBlacklistHandle(handle);
     return tq::SendEntries(handle, tq::kDeleteCommand, count, entries);
 }
 
 int TQ_DeleteAllBlacklist(int handle) {
+    if (int rc = tq::CheckBlacklistHandle(handle); rc != TQ_OK)
+        return rc;
+    // The delete command with 0 entries and no data after it: the whole list goes.
     return TQSimpleExchange(handle, {.command = tq::kDeleteCommand});
 }
 
